When a shipped table or the art list is broken, the shipped tables tests fail without saying enough about where. An art list that does not open shows up only as a run of unknown picture keys, a missing row for character 12109 crashes the text check, and a shop number that is not numeric ends its test with a bare exception. Zero draw weights, zero gold prices and unknown picture keys are reported without their row. Failures in these cases, and defects thrown while the tables load, should name the culprit, so that a content author can correct the data directly.

These tests check data that people edit by hand, so a failure is useful only if it leads to the bad row. Several checks catch the defect but lose its location. The conditions are right; the reporting is the weak part. I therefore want to keep what is being checked and improve what is said when a check fails.

The clearest case is ArtKeys. It opens assets/ArtKeys.csv with an ifstream and goes straight to getline without looking at the stream state. If the file does not open, the loop body never runs and the function returns an empty set. The comment above it accepts this on purpose, because the look-ups then fail. They do fail, but each one says that a picture key is unknown, although the real fault is a single missing file.

ArtKeys should therefore report the failed open itself, with the path, and return the empty set as it does now. A second way to get an empty set is a list that opens but holds no row of the requested kind, for instance after a kind was misspelled in the second column. That deserves its own message, since the remedy is different. Both can be non-fatal failures raised with ADD_FAILURE, which works in a function that returns a value, whereas a fatal ASSERT does not.

The look-ups themselves print only the key. Suppose character row 12104 carries the key Fox and the list has no such key. Today the extra text is just "Fox", and the author has to search for the row that uses it. With a small helper that takes the key set, the kind, the key and a description of the row, the text becomes "character 12104: 'Fox' is not a key of kind 'character' in the art list". The same helper serves planet sprites, boss effects and decorations.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. That is acceptable because the description identifies the row and the kind identifies the column group. ExpectBothTexts already takes a "where" text in the same manner, so the tests keep one style. Writing the long message out at four look-ups would only invite the wordings to drift apart.

Next is SetUp. It wraps the creation of the three controllers and the reading of the texts in ASSERT_NO_THROW. How much of a caught exception that macro prints depends on the GoogleTest version, and it knows nothing of TableError in any case. TableError has separate accessors for table, key, column and reason, which is exactly what a content author needs. The tests for the shipped tables should print those fields.

I considered a try block around the whole body of SetUp. It would be shorter, but it would not tell which of the four steps failed unless a variable tracked it. A function template that takes a step name and a callable, and returns an AssertionResult, keeps the four steps separate and still lets ASSERT_TRUE stop SetUp. That fatal behaviour matters because the test bodies use the three pointers without checking them.

As an example, take a TableError with table LottoData, row 5, column Reward and reason "not a number". Under the new form the failure contains "the data controller: table 'LottoData', row '5', column 'Reward': not a number". Other standard exceptions give their what() text after the step name. ASSERT_NO_THROW also catches exceptions of any other type, so the template needs a final catch-all handler; otherwise such an exception would slip past the assertion that guards this step today.

The text check has a sharper problem. It calls GetCharacterDataForKey("12109") and dereferences the result in the same expression. The function returns a pointer, and the neighbouring character test asserts that this very pointer is not null before using it. If the row were deleted, the text check would probably crash the test program instead of reporting anything. I would hold the pointer in a variable, expect it to be non-null with a message, and check its texts only when it is there.

I prefer a non-fatal expectation there. The planets, decorations and quests that follow do not depend on character 12109, so their missing texts should still be reported in the same run. The crash prevents that now, and an ASSERT would prevent it too. The comment about looking the character up by key remains true, because the look-up itself does not change.

The shop packages rely on std::stoi applied to the row number. For a number such as "abc", stoi throws std::invalid_argument, the exception leaves the test body, and nothing in the report identifies the row. Wrapping only the conversion in ASSERT_NO_THROW, with the number quoted in the message, gives "shop row 'abc': the number must be numeric to give its set". The test still stops there, as it does today, which also avoids repeating the same complaint for each of the four sets.

I do not want to replace stoi with a strict digit check. stoi accepts text such as "12x" and reads 12, and a stricter rule would be a new demand on the data rather than a better message. The comment beside the loop says that stoi throws on a number that is not numeric, which is loose for the same reason. It should describe both cases in which stoi throws: text that does not begin with a number, and a value too large for an int.

The remaining gaps are small but of the same kind. A gold price of 0 fails EXPECT_GT and prints 0 against 0, with no shop row. A draw weight of 0 in the prize list does the same. When a set has the wrong number of packages, the message gives the set but not the rows that were counted. Collecting their numbers turns "set 2" into, say, "set 2, shop rows: 12 22", and an empty collection prints "none". The two set-bonus checks just above also lack the set number.

On sound data the outcome must be the same as before. The only additional expectations are that the art list opens, that each requested kind has at least one key, and that character 12109 has a row. The first two follow from look-ups that already need matching keys, provided each table walked has rows, as it surely does; the third is asserted by the character test. TableError is now named directly, so its header should be included directly and not relied on through another one.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "data/DataController.h"
+#include "data/TableError.h"
 #include "frame/LocalizeController.h"
 #include "progression/QuestController.h"
 #include "support/TestDriver.h"
@@ -23,12 +24,17 @@
 // Loads the shipped tables through the game's own controllers and checks that references between
 // them resolve. The Shipped fixture points a TestDriver at the source assets and creates the
 // controllers before each test; the tests then walk the rows and follow their text codes, picture
-// keys and set numbers. ArtKeys reads the art list afresh and returns the keys of one kind. If
-// that list cannot be opened the result is empty, so the look-ups fail instead of passing
-// unnoticed.
+// keys and set numbers. ArtKeys reads the art list afresh and returns the keys of one kind. A
+// list that cannot be opened, or that has no key of the kind, is reported here as the cause; the
+// result is then empty, so the look-ups fail as well.
 std::set<std::string> ArtKeys(const std::string& kind) {
     std::set<std::string> keys;
-    std::ifstream in(test::SourceDir() / "assets/ArtKeys.csv");
+    const fs::path list = test::SourceDir() / "assets/ArtKeys.csv";
+    std::ifstream in(list);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the art list " << list.string();
+        return keys;
+    }
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
@@ -40,7 +46,32 @@
         std::getline(cells, k, ',');
         if (k == kind) keys.insert(key);
     }
+    if (keys.empty()) ADD_FAILURE() << "no key of kind '" << kind << "' in the art list " << list.string();
     return keys;
+}
+
+// `keys` are the art keys of `kind`; `where` names the table row that uses `key`.
+void ExpectArtKey(const std::set<std::string>& keys, const std::string& kind, const std::string& key,
+                  const std::string& where) {
+    EXPECT_TRUE(keys.count(key)) << where << ": '" << key << "' is not a key of kind '" << kind
+                                 << "' in the art list";
+}
+
+// Runs one loading step and turns whatever it throws into a failure that names the step. A table
+// defect is spelled out by table, row and column, so that the cell can be found at once.
+template <class Step>
+::testing::AssertionResult Loads(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const TableError& e) {
+        return ::testing::AssertionFailure() << what << ": table '" << e.table() << "', row '" << e.key()
+                                             << "', column '" << e.column() << "': " << e.reason();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << what << ": " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << what << ": an exception of an unknown type";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Shipped : ::testing::Test {
@@ -60,12 +91,12 @@
     void SetUp() override {
         // A fatal failure in SetUp keeps Google Test from running the test body, so the tests can
         // use the three pointers without checking them.
-        ASSERT_NO_THROW(dc = DataController::Create());
-        ASSERT_NO_THROW(lc = LocalizeController::Create());
+        ASSERT_TRUE(Loads("the data controller", [this] { dc = DataController::Create(); }));
+        ASSERT_TRUE(Loads("the text controller", [this] { lc = LocalizeController::Create(); }));
         // Creating the controller is not enough: the texts are read here, before any test calls
         // GetText.
-        ASSERT_NO_THROW(lc->ReadLocalizeData());
-        ASSERT_NO_THROW(qc = QuestController::Create());
+        ASSERT_TRUE(Loads("the texts", [this] { lc->ReadLocalizeData(); }));
+        ASSERT_TRUE(Loads("the quest controller", [this] { qc = QuestController::Create(); }));
     }
     void ExpectBothTexts(const std::string& code, const std::string& where) {
         // GetText returns the code itself when it has no text for it, so a missing entry shows up
@@ -88,7 +119,10 @@
     for (const auto* c : dc->AllCharacterDatas()) ExpectBothTexts(c->localizeCode, "character " + c->number);
     // Looked up by key so that it is checked whether or not AllCharacterDatas lists it; the next
     // test expects this character to be marked as not available.
-    ExpectBothTexts(dc->GetCharacterDataForKey("12109")->localizeCode, "character 12109");
+    const CharacterData* bear = dc->GetCharacterDataForKey("12109");
+    // Not fatal: the texts of the other tables are still worth checking without this row.
+    EXPECT_NE(bear, nullptr) << "character 12109 has no row";
+    if (bear) ExpectBothTexts(bear->localizeCode, "character 12109");
     for (const auto* p : dc->AllPlanetData()) ExpectBothTexts(p->localizeCode, "planet " + p->number);
     for (const auto* i : dc->AllPlanetDecoItems()) {
         ExpectBothTexts(i->localizeCode, "decoration " + i->number);
@@ -125,15 +159,15 @@
     ASSERT_NE(bear, nullptr);
     EXPECT_FALSE(bear->avaliable);
     for (const auto* c : dc->AllCharacterDatas()) {
-        EXPECT_TRUE(characters.count(c->key)) << c->key;
+        ExpectArtKey(characters, "character", c->key, "character " + c->number);
         EXPECT_GT(c->appearance, 0) << c->number;
     }
     EXPECT_GE(dc->PlanetCount(), 30);
     std::map<std::string, int> perDiameter;
     std::set<int> indexes;
     for (const auto* p : dc->AllPlanetData()) {
-        EXPECT_TRUE(planets.count(p->spriteKey)) << p->spriteKey;
-        EXPECT_TRUE(effects.count(p->bossEffectKey)) << p->bossEffectKey;
+        ExpectArtKey(planets, "planet", p->spriteKey, "planet " + p->number);
+        ExpectArtKey(effects, "bosseffect", p->bossEffectKey, "planet " + p->number);
         ++perDiameter[p->diameter];
         EXPECT_GT(p->appearance, 0) << p->number;
         EXPECT_GE(p->tier, 1) << p->number;
@@ -151,7 +185,7 @@
 
 TEST_F(Shipped, DecorationSetsAreWholeAndUseTheArtKeys) {
     const auto keys = ArtKeys("deco");
-    for (const auto* i : dc->AllPlanetDecoItems()) EXPECT_TRUE(keys.count(i->key)) << i->key;
+    for (const auto* i : dc->AllPlanetDecoItems()) ExpectArtKey(keys, "deco", i->key, "decoration " + i->number);
     for (int set = 1; set <= 4; ++set) {
         std::set<int> locations;
         int pieces = 0;
@@ -169,18 +203,24 @@
         // 0 to 5.
         EXPECT_EQ(locations, (std::set<int>{0, 1, 2, 3, 4, 5})) << "set " << set;
         EXPECT_EQ(pieces, 1) << "set " << set;
-        EXPECT_EQ(dc->GetSetEffectItemDatas(set).size(), 1u);
-        EXPECT_EQ(dc->GetDecoSetEffect(set).setNumber, std::to_string(set));
+        EXPECT_EQ(dc->GetSetEffectItemDatas(set).size(), 1u) << "set " << set;
+        EXPECT_EQ(dc->GetDecoSetEffect(set).setNumber, std::to_string(set)) << "set " << set;
         // One gold package per set; the shop reads the set from the row number's last digit.
         int packages = 0;
-        // A row number ending in 3 belongs to set 3. stoi throws on a number that is not numeric,
-        // which fails the test as well.
-        for (const auto* s : dc->DecoItemList())
-            if (std::stoi(s->number) % 10 == set) {
-                ++packages;
-                EXPECT_GT(s->goldPrice, 0);
-            }
-        EXPECT_EQ(packages, 1) << "set " << set;
+        std::string found;
+        // A row number ending in 3 belongs to set 3. stoi throws on text that does not begin with
+        // a number and on a value too large for an int. Fatal, so that such a row is named once
+        // and not again for every set.
+        for (const auto* s : dc->DecoItemList()) {
+            int number = 0;
+            ASSERT_NO_THROW(number = std::stoi(s->number))
+                << "shop row '" << s->number << "': the number must be numeric to give its set";
+            if (number % 10 != set) continue;
+            ++packages;
+            found += " " + s->number;
+            EXPECT_GT(s->goldPrice, 0) << "shop " << s->number;
+        }
+        EXPECT_EQ(packages, 1) << "set " << set << ", shop rows:" << (found.empty() ? " none" : found);
     }
     std::set<int> freeLocations;
     // Items of no set may share a location, so only coverage is required here: every place needs
@@ -237,7 +277,7 @@
             // carry the same prize.
             amounts.insert(l->value);
         }
-        EXPECT_GT(l->appearance, 0);
+        EXPECT_GT(l->appearance, 0) << "prize " << l->number;
     }
     EXPECT_GE(tokenRows, 6) << "the character draw needs six token rows";
     EXPECT_GE(amounts.size(), 5u) << "token prizes of several sizes";
